The test for a guide that cannot be opened uses an opener that always refuses, and it checks only the first information box. It should also cover repeated F1 presses in one window. A later failed press shows a new box naming the guide of the window's current language, and a press whose guide does open shows none. Otherwise a window that warns once, or names an outdated guide, would pass unnoticed.

The opener given to InstallGuideKey in this test is a lambda that ignores its URL and returns false, and the notifier passes the message to form.ShowInformation. The expectations then compare the text and the caption of dialogs->infos[0]. That pins down the wording of the first box, but says nothing about what follows. InstallGuideKey promises more: it asks for the window's language at each press and calls the notifier whenever the opener fails. A version that remembers the first path, or warns only once, would satisfy the expectations on infos[0].

The smallest way to cover this is to keep the same window and let the opener's answer vary. A local bool opens, false at the start, becomes the return value, and the opener records each URL in asked. The first press therefore still meets a refusing opener, and the existing comparisons of text and caption stay as they are. A separate test would have to repeat the setup of the form and the fake dialogs, and it would lose the point that the presses follow an earlier failure in the same window.

Three further presses go into a small table that gives the locale, the expected language, the opener's answer and the number of boxes afterwards. The first is Russian and refused, so infos grows from 1 to 2 and the newest text must contain the path of the Russian guide. The second is Russian with opens set to true: the opener is asked once for the Russian guide, and infos stays at 2. The third is German and refused, so infos reaches 3 and the newest text must contain the path of the English guide. With the present lambda the second situation cannot arise at all, because every URL gets false.

For these later boxes I compare only the path, not the whole sentence. The sentence is probably translated when a Russian translation is loaded, and whether one is loaded in the test program is not this test's concern. The path goes through QDir::toNativeSeparators, as in the existing comparison, so the check also holds where the separator is a backslash. The asked URL is compared through toLocalFile without that conversion, because GuideFile and toLocalFile both use forward slashes.

Some details need care. Each row sets its own DefaultLocale, which restores the previous default when the iteration ends, so the rows do not leak into one another. I name it pressLocale so that it does not shadow a variable of the enclosing scope. The list asked is cleared before each press, so a size of 1 means that this press asked exactly once. Both opens and asked are declared before the form, so they outlive the shortcut whose opener refers to them. The size of infos is asserted rather than expected, because the following check reads infos.back(). No program code has to change: these checks follow from what InstallGuideKey already promises.

@@ -89,9 +89,16 @@
 TEST(Help, AGuideNoBrowserTakesIsNamedInTheInformationBox) {
     auto fakes = std::make_unique<FakeDialogs>();
     FakeDialogs* dialogs = fakes.get();
+    bool opens = false;
+    std::vector<QUrl> asked;
     TForm1 form(std::move(fakes));
     kkm::InstallGuideKey(
-        form, [](const QUrl&) { return false; }, [&form](const QString& message) { form.ShowInformation(message); });
+        form,
+        [&opens, &asked](const QUrl& url) {
+            asked.push_back(url);
+            return opens;
+        },
+        [&form](const QString& message) { form.ShowInformation(message); });
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -103,6 +110,34 @@
               QStringLiteral("The guide could not be opened in a browser. It is the file %1")
                   .arg(QDir::toNativeSeparators(guide)));
     EXPECT_EQ(dialogs->infos[0].caption, form.ApplicationTitle());
+
+    // Further presses in the same window: each that fails is told anew, with
+    // the guide of the language at that press; one that opens is not.
+    struct Press {
+        QLocale locale;
+        kkm::UiLanguage language;
+        bool opens;
+        std::size_t boxes;  // shown in all after the press
+    };
+    const Press presses[] = {
+        {QLocale(QLocale::Russian, QLocale::Russia), kkm::UiLanguage::Russian, false, 2},
+        {QLocale(QLocale::Russian, QLocale::Russia), kkm::UiLanguage::Russian, true, 2},
+        {QLocale(QLocale::German, QLocale::Germany), kkm::UiLanguage::English, false, 3},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.locale.name().toStdString() + (press.opens ? ", opens" : ", fails"));
+        const DefaultLocale pressLocale(press.locale);
+        opens = press.opens;
+        asked.clear();
+        QTest::keyClick(&form, Qt::Key_F1);
+        const QString file = kkm::GuideFile(QCoreApplication::applicationDirPath(), press.language);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front().toLocalFile(), file);
+        ASSERT_EQ(dialogs->infos.size(), press.boxes);
+        if (!press.opens) {
+            EXPECT_TRUE(dialogs->infos.back().text.contains(QDir::toNativeSeparators(file)));
+        }
+    }
 }
 
 TEST(Help, TheGuideIsFoundBesideTheProgramOrInItsShareFolder) {
